Some tests of runs that cannot end as an installation do not make sure that they got the situation they are about. The port that should refuse connections is given back before the installer contacts it, so another socket may own it by then, and a failure to get a port goes unnoticed. The Ctrl+C test interrupts the installer even if install.xml has not appeared within 60 seconds. The second-installer test does not wait until the first one has really stopped. Such a test should fail where its setup fails, and the refusing port should keep refusing.

These tests are about edge cases of the installer, but their own preconditions have edge cases too, and some of those are not handled. A test that gets a different situation from the one in its name can pass for the wrong reason, or fail far from the cause. I want each of these preconditions either held for as long as the test needs it or checked at the point where it is set up.

The first weak spot is RefusingPort(). It binds a socket to a free loopback port, reads the number, closes the socket and returns the number. From the ::close(fd) on, nothing reserves that port. The string refused is built from it, and the very next statement constructs a SilentListener, which also asks the kernel for any free port.

Suppose the kernel hands out 40001 to RefusingPort(). Under the present lines 40001 is free again when SilentListener binds, so the kernel may give it out a second time. The address in refused then leads to a socket that accepts connections into its queue and never answers. The installer would be tested twice against silence and not once against a refusal, and since both are servers without a usable answer, the test would probably still pass.

Any other process on the machine can take the number in the same way, for instance a server started by a test that runs in parallel. There is also a subtler effect on loopback: a client that connects to a free port in the ephemeral range can be assigned that same port as its source and end up connected to itself. All of this comes from the port being released before it is used.

The failure path has a gap as well. When bind or getsockname fails, RefusingPort() returns 0, and this value goes straight into the address. SilentListener has the same convention, but there the test asserts that silent.port() is not 0. With a result of 0, the present lines go on with port 0 in the address, which is not a port that refuses connections but an invalid destination.

The remedy is to keep the socket bound and simply not listen on it. A TCP connection to a port that is bound but has no listener is refused on Linux, just as on a free port, so the installer gets the same answer as before. While the socket exists, the kernel does not give its number to another socket that asks for a free one. With 40001 held, SilentListener necessarily gets a different port.

Retrying until the two numbers differ would be the smaller step, but it would only cover the collision between these two sockets and leave the other processes out. Since SilentListener already owns a bound socket for its lifetime, I put the common part into BoundPort: the socket, the bind, the port number and the closing. SilentListener derives from it and adds only the call to ::listen. If that call fails, it sets port_ back to 0, so the existing assertion on silent.port() keeps its meaning.

BoundPort creates its socket with SOCK_CLOEXEC, as SilentListener does today. This matters more now that the refusing socket stays open while installers are started, because they should not inherit it. The destructor closes the descriptor only if socket() returned a valid one. The test asserts that refusing.port() is not 0 before it builds the address, so a failed bind ends the test there.

The second weak spot is the wait for install.xml. Two tests have the same loop, which ends when the file exists, when 60 seconds are over or when the installer has ended. The second-installer test then checks both that the program runs and that the file exists. The Ctrl+C test checks only that it runs, so it cannot tell a timeout from success.

Take an installer that is still running after 60 seconds without having written install.xml. In the Ctrl+C test, installer.running() is true, SIGINT is sent, and the test goes on to look at the exit code and the message of a run that was perhaps never at work. With the new lines, the same run fails at the check for the file, and the failure says that install.xml is missing and prints the output so far. I put the wait and both checks into waitUntilAtWork in the fixture class, so the two tests cannot drift apart again.

There is a small trap in that loop. If the file already exists when the condition is evaluated, waitForExit is not called in that round, and QProcess may not yet have noticed that the program ended just after writing the file. The helper therefore calls waitForExit once more, for at most 20 milliseconds, before it asks running(). The core's archive is deliberately served slowly in both tests, so this short extra time should not let an installer finish.

The third weak spot is the signals. ::kill with SIGSTOP returns as soon as the signal is sent, not when every thread of the target has stopped, so the second installer may start while the first is still doing something. ChildProgram already has hold(), which waits until all threads are stopped and returns false when that does not happen, and release() for the way back. I use these two and assert the result of hold(). If that assertion fails, the ChildProgram destructor ends the program, so no stopped process stays behind.

For SIGINT, ChildProgram offers no method, so the Ctrl+C test keeps its own ::kill. Its pid() is 0 when the program does not run, and ::kill with 0 signals the whole process group of the caller, which here would be the test itself. The running() check makes this improbable, but the consequence is bad enough for an explicit ASSERT_GT on the id before it is used. I do not extend ChildProgram for a single caller.

What the tests expect of the installer stays as it is: the exit codes, messages and requests are not part of this work, and a setup that succeeds leads to the same checks as today. No separate test of the helpers seems necessary, because their assertions run in the tests that use them. What has to be confirmed by running the suite is that the installer reports the held port in the same way as the free one, which I expect because the connection is refused in both cases.

@@ -21,50 +21,63 @@
 
 using namespace Qt::StringLiterals;
 
-// A loopback socket that takes connections into its queue and never answers
-// them; closed with the object.
-class SilentListener {
+// A loopback port that refuses connections: bound, but with nothing listening
+// on it. It stays bound until the object goes, so that no other socket is
+// given its number while a test relies on it. port() is 0 when no port could
+// be bound.
+class BoundPort {
 public:
-  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 8) == 0 &&
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
+  ~BoundPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
   int port() const { return port_; }
 
-private:
+protected:
   int fd_;
   int port_ = 0;
 };
 
-// A loopback port nothing listens on: bound once to learn a free number,
-// then closed again.
-int RefusingPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
-}
+// A loopback port that takes connections into its queue and never answers
+// them; port() is 0 also when it could not listen.
+class SilentListener : public BoundPort {
+public:
+  SilentListener() {
+    if (::listen(fd_, 8) != 0) port_ = 0;
+  }
+};
 
 class RunEnding : public InstallerFixture {
 protected:
   void SetUp() override {
     InstallerFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
+  }
+  // Lets a started installer go on until its install.xml is in the target.
+  // Fails when it ended by then, or when the file is not there after 60
+  // seconds.
+  void waitUntilAtWork(ChildProgram& installer) const {
+    const QString installXml = targetDir() + "install.xml";
+    QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (!QFile::exists(installXml) && !deadline.hasExpired() &&
+           !installer.waitForExit(std::chrono::milliseconds(20))) {
+    }
+    // Once more, to learn of an end just after the file was written.
+    installer.waitForExit(std::chrono::milliseconds(20));
+    ASSERT_TRUE(installer.running()) << describe(installer.finish(std::chrono::seconds(1)));
+    ASSERT_TRUE(QFile::exists(installXml))
+        << "still no " << installXml.toStdString() << "\n"
+        << describe(installer.killNow());
   }
   // Requests other than the maintenance check and the version file.
   std::vector<QString> installRequests() const {
@@ -120,7 +133,10 @@
 TEST_F(RunEnding, AServerWithoutAUsableAnswerIsNamedAndIsNoMaintenance) {
   ASSERT_NO_FATAL_FAILURE(publish());
   ASSERT_NO_FATAL_FAILURE(serve());
-  const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(RefusingPort());
+  // Both ports are held until the test ends, so they cannot be the same one.
+  BoundPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(refusing.port());
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
   QString https = server_.baseUrl();
@@ -174,17 +190,12 @@
                                     "location /second/ { alias " + wwwDir() + "; }"));
   ChildProgram first(SetupProgram(), installerEnvironment());
   ASSERT_TRUE(first.start(installerArguments("EN"), root()));
-  QDeadlineTimer deadline(std::chrono::seconds(60));
-  while (!QFile::exists(targetDir() + "install.xml") && !deadline.hasExpired() &&
-         !first.waitForExit(std::chrono::milliseconds(20))) {
-  }
-  ASSERT_TRUE(first.running()) << describe(first.finish(std::chrono::seconds(1)));
-  ASSERT_TRUE(QFile::exists(targetDir() + "install.xml"));
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtWork(first));
+  ASSERT_TRUE(first.hold()) << "the first installer did not stop";
   extraInstallerArguments_ << "--server=" + server_.baseUrl() + "/second";
   const RunResult second = runInstaller("EN");
   extraInstallerArguments_.removeLast();
-  ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
+  first.release();
   ASSERT_TRUE(second.finished) << describe(second);
   EXPECT_EQ(second.exitCode, 1) << describe(second);
   EXPECT_TRUE(second.output.contains("[message] The folder " + targetDir() + " is in use by another installation."))
@@ -215,12 +226,12 @@
   ASSERT_NO_FATAL_FAILURE(serve({}, "location ~ \\.7z$ { limit_rate 48k; }"));
   ChildProgram installer(SetupProgram(), installerEnvironment());
   ASSERT_TRUE(installer.start(installerArguments("ES"), root()));
-  QDeadlineTimer deadline(std::chrono::seconds(60));
-  while (!QFile::exists(targetDir() + "install.xml") && !deadline.hasExpired() &&
-         !installer.waitForExit(std::chrono::milliseconds(20))) {
-  }
-  ASSERT_TRUE(installer.running()) << describe(installer.finish(std::chrono::seconds(1)));
-  ASSERT_EQ(::kill(static_cast<pid_t>(installer.pid()), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtWork(installer));
+  // The id is 0 for a program that does not run, and kill() would then
+  // interrupt the test's own process group.
+  const auto pid = static_cast<pid_t>(installer.pid());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
   const RunResult cancelled = installer.finish(kRunTimeout);
   ASSERT_TRUE(cancelled.finished) << describe(cancelled);
   EXPECT_EQ(cancelled.exitCode, 5) << describe(cancelled);
